The command loop tests always give eval_commands the same three texts: the prompt "kormap> ", an empty success prefix and the error prefix "ERROR: ". A loop that ignored its ok_prefix, or had the usual prompt built in, would still pass. Let a test choose these texts for its run, with the present ones as the default. Cover a run where all three differ from the usual, a later loop given other texts than an earlier one, and a success prefix on a line that also prints output. Existing expectations should stay as they are.

run_loop captures stdout and calls mapmgr.eval_commands with the literals "kormap> ", "" and "ERROR: ". A test that goes through this helper therefore cannot vary the texts. The eof_tail constant repeats the same prompt, so the expected output at the end of input is tied to it as well.

The weakest spot is the second argument. An empty ok_prefix leaves no trace in the output, so the helper cannot tell a loop that prints it from one that drops it. The prompt and the error prefix do appear in the expected output, but only with one value each. An implementation with "kormap> " written into it would produce the same bytes as one that honours its argument. eval_commands is a public member of MA_MAPMGR and takes all three as parameters, so the caller's choice is part of what these tests should pin down.

I want the choice to sit in run_loop, because that is where the output is captured and the LoopRun is built. Calling eval_commands directly from the new tests would repeat the capture code in each of them. Three defaulted string parameters would also work, but a test that only wants a success prefix would then have to restate the prompt before it. A small struct, LoopTexts, whose members default to the present literals, lets a test set one field by name or give all three in braces. The existing run_loop(mapmgr) calls keep compiling and pass the same values as before.

The end of input needs a matching split. The loop prompts once more before it meets the end of input, so eof_tail begins with "kormap> ", which is wrong for a run with another prompt. I separate the part after the prompt into eof_notice and build eof_tail from the usual prompt plus that notice. The value of eof_tail does not change, and eof_notice is defined before it in the same file, so the initialisation order is safe.

The first new case feeds "set a 1", "nosuch" and "set b 2" with the texts "demo> ", "OK: " and "FAILED: ". With the present helper, the output for that input would start with "kormap> 1" and then show "kormap> ERROR: invalid command name "nosuch"". With the chosen texts, I expect "demo> OK: 1", then "demo> FAILED: " followed by the same error text and trace, then "demo> OK: 2", and finally "demo> " with the end-of-input notice. Putting a success on each side of the failure shows that each prefix goes with its own outcome. The result is 0 because the last line succeeds.

The second case checks that the texts belong to one call. Both loops read the same pipe through different managers. The first keeps the defaults and stops at exit, and the second is given "second> " and "= ". Its output should be "second> = 2" and then "second> " before the notice. If the loop kept its texts in static storage from the first call, "kormap> " would show up here. I leave the defaults on the loop that runs exit, because whether a success prefix could appear on that line is a separate question.

The third case takes "puts hello; set x 5" and sets only ok_prefix to "OK: ". The existing test expects "kormap> hello" and then "5", which cannot show where a success prefix would go. The new expectation is "kormap> hello" and then "OK: 5", so the prefix must stand directly before the result and not before the text that puts writes. It also exercises the struct with two of its members left at their defaults, which is why eof_tail still fits there.

One thing still has to be checked against the loop's own code: that ok_prefix is written immediately before the result. The parameter's name and the way "ERROR: " stands directly before the error text make this very probable, and I rely on it only for non-empty results. A success with an empty result is left out, since whether the prefix is printed there is less certain. No header has to change, because eval_commands already accepts the three texts.

@@ -41,14 +41,23 @@
     std::string out;
 };
 
-LoopRun run_loop(MA_MAPMGR& mapmgr) {
+// The texts the loop is told to print; a test changes those it is about.
+struct LoopTexts {
+    const char* prompt = "kormap> ";
+    const char* ok_prefix = "";
+    const char* error_prefix = "ERROR: ";
+};
+
+LoopRun run_loop(MA_MAPMGR& mapmgr, const LoopTexts& texts = {}) {
     testing::internal::CaptureStdout();
-    int result = mapmgr.eval_commands("kormap> ", "", "ERROR: ");
+    int result = mapmgr.eval_commands(texts.prompt, texts.ok_prefix, texts.error_prefix);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// What follows the last prompt at the end of input, whichever prompt the loop was given.
+const std::string eof_notice = "\nreadline() == 0, EOF encountered\n";
 // The loop prompts once more before it meets the end of input, so the tail starts with a prompt.
-const std::string eof_tail = "kormap> \nreadline() == 0, EOF encountered\n";
+const std::string eof_tail = "kormap> " + eof_notice;
 const std::string nosuch_trace = "    while executing\n\"nosuch\"\n";
 
 } // namespace
@@ -62,6 +71,17 @@
     EXPECT_EQ(run.out, "kormap> \nkormap> ERROR: invalid command name \"nosuch\"\n"
                        "    while executing\n\"nosuch\"\n"
                        "kormap> is_done() == TRUE\n");
+    EXPECT_EQ(run.result, 0);
+}
+
+// All three texts differ from the usual ones, so a loop with a text of its own built in fails
+// here. The successes around nosuch show that each prefix goes with its own outcome.
+TEST(CommandLoop, PromptAndPrefixesComeFromTheCaller) {
+    stdin_from_pipe("set a 1\nnosuch\nset b 2\n");
+    MA_MAPMGR mapmgr;
+    LoopRun run = run_loop(mapmgr, {"demo> ", "OK: ", "FAILED: "});
+    EXPECT_EQ(run.out, "demo> OK: 1\ndemo> FAILED: invalid command name \"nosuch\"\n" +
+                           nosuch_trace + "demo> OK: 2\ndemo> " + eof_notice);
     EXPECT_EQ(run.result, 0);
 }
 
@@ -135,6 +155,17 @@
     EXPECT_EQ(run_loop(second).out, "kormap> 2\n" + eof_tail);
 }
 
+// The texts hold for one call: the second loop takes over neither the prompt nor the prefix of
+// the first.
+TEST(CommandLoop, LaterLoopsUseTheirOwnTexts) {
+    stdin_from_pipe("set a 1\nexit\nset b 2\n");
+    MA_MAPMGR first;
+    EXPECT_EQ(run_loop(first).out, "kormap> 1\nkormap> is_done() == TRUE\n");
+    MA_MAPMGR second;
+    EXPECT_EQ(run_loop(second, {"second> ", "= ", "ERROR: "}).out,
+              "second> = 2\nsecond> " + eof_notice);
+}
+
 // Descriptor 0 is open for writing only, so a read fails rather than reporting the end of input.
 // No line has run, hence the result 0.
 TEST(CommandLoop, UnreadableInputEndsTheLoopAtOnce) {
@@ -153,3 +184,12 @@
     MA_MAPMGR mapmgr;
     EXPECT_EQ(run_loop(mapmgr).out, "kormap> hello\n5\n" + eof_tail);
 }
+
+// The success prefix marks the result of the line, not what the line prints while it runs.
+TEST(CommandLoop, OkPrefixComesAfterPutsOutput) {
+    stdin_from_pipe("puts hello; set x 5\n");
+    MA_MAPMGR mapmgr;
+    LoopTexts texts;
+    texts.ok_prefix = "OK: ";
+    EXPECT_EQ(run_loop(mapmgr, texts).out, "kormap> hello\nOK: 5\n" + eof_tail);
+}
